The surrogate pair tests only state expected results for pairs that have letters or a line edge around them. An editor that treated two emoji in a row as one character could therefore still match every expected caret text. Please cover pairs that stand directly next to each other: stepping, selecting, deleting, moving down and adding column carets, typing and overwriting beside them, pasting them, and wrapping a run too long for one row. Adjacent emoji are common in real text, and each must count as one character. The existing checks stay as they are.

The table in CommandsTakeThePairWhole states exact results, but its cases hold a single pair with letters around it, such as "a😀|b" for backspace. The overwriting check below the table has the same shape: it starts from "a|😀b" and expects "ax|b". These cases show that a command does not stop halfway through a pair. They do not show that it stops after exactly one pair when another one follows.

That difference matters because a wrong implementation can pass. Suppose backspace removed UTF-16 units for as long as the unit before the caret is a surrogate. From "a😀|b" it would give "a|b", which is what the table expects today. From "a😀😀|b" it would also give "a|b", although the right answer is "a😀|b". No expected text near these lines would reveal that, so I want cases where the neighbour of a pair is another pair.

The sweep has a related limit. Its command list contains "typing a pair", so two pairs can come to stand together while it runs. Its stated promise, however, is that the text never holds half a pair and that no caret stands inside one. A command that swallowed two whole pairs would keep that promise, so an invariant of this kind cannot replace exact results. I still add an entry that pastes two pairs at once, because that puts a run into the text from every starting position the sweep uses.

For single commands I extend the existing table instead of writing separate tests. RunCommandCases already prepares the text, runs the command, compares the caret text and, when the text changed, checks that one undo restores the earlier state. The new deletion rows get that undo check for free. They start between two pairs: from "a😀|😀b", backspace must give "a|😀b" and delete must give "a😀|b". Each direction therefore has to leave the other pair alone.

The vertical cases need care with columns. The existing comment says that column 2 of "a😀b" is the middle of the pair and that the caret lands after it. In "a😀😀b" the first pair takes the cells from column 1 to column 3, so column 3 is exactly the boundary between the pairs and column 4 is the middle of the second one. Down from "abc|de" should therefore land between the pairs, and down from "abcd|e" should land after the second pair by the same rule. A column caret placed from column 3 also belongs on the boundary.

Overwriting gets two keystrokes in a row. Starting from "a|😀😀b" with OverwriteMode set, typing x must give "ax|😀b", and typing y after it must give "axy|b". One keystroke alone would show that the second pair survives. The second keystroke also shows that the remaining pair is still an ordinary character that can be replaced. I set OverwriteMode again after PrepareCase, as the existing check does, so the new check does not depend on whether preparing a case keeps the mode.

I also want a sequence test over three pairs, because errors can appear only on a second or third step. A small local helper prepares the text once and then runs the same command for each expected state. Walking right from "|a😀😀😀b" has five stops, and walking left from the end must visit the same places in reverse. Backspace and delete each empty the run in three steps, ending at "a|b".

The same test types between two pairs. From "a😀|😀b", an x gives "a😀x|😀b", and typing a pair next gives "a😀x😀|😀b". This pins down insertion at a boundary that has a low surrogate on its left and a high surrogate on its right. A check that looks at only one neighbouring unit could mistake that position for the inside of a pair.

Wrapping is the last area. The present wrapped case has a line where the pair ends the row, and End must stop before it, at "abcdefghijklmnopqr|😀stuvwxyz". With a run of pairs the row end falls on a boundary or inside a pair depending on how many letters come first. I therefore vary that count from 0 to 20 and follow it with twelve pairs. At two cells each, the run needs 24 cells, which cannot fit in a row of 20 cells, so there must be more than one row.

For these lines I check properties instead of exact row lists. Rows report a 1-based first character, so I subtract 1 from NCharIndex and require that this position is not inside a pair. Exact rows for 21 lines would be long to read, and they would also fix details of the break position that are not the point here. What matters is that every row starts at a character boundary, and that End from every row start leaves the caret on one.

The failure messages need enough context, since the loops cover many combinations. The wrapped test reports the number of leading letters, the rows from Rows() and the row index. The sequence test reports the command number and the starting text. That should be enough to reproduce a failure by hand.

Nothing in the editor itself has to change for this, and I do not weaken any current expectation. The behaviour I expect extends what the existing cases already demand of a single pair, so I expect the new checks to pass, though that still has to be confirmed by running them. I also add a sentence about neighbouring pairs to the comment at the top, so that it covers the new cases.

@@ -2,7 +2,8 @@
 // UTF-16 units) are whole characters to every command: carets step over
 // them, deletions take them whole, text goes in beside them, column
 // positions on other lines and rows of wrapped lines never fall between
-// their halves.
+// their halves. A pair next to other pairs is still one character of its
+// own: no command takes two of them for one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,12 +29,29 @@
                            // Column 2 is the pair's middle, where a click lands after it too.
                            {"down lands beside it, not inside", "ab|cd\na😀b", cCmdCaretLineDown, "abcd\na😀|b"},
                            {"column carets beside it", "ab|cd\na😀b", cCmdCaretsExtendDownALine, "ab|cd\na|😀b"},
+                           // Two pairs side by side are two characters.
+                           {"right steps over one of two", "a|😀😀b", cCmdCaretCharRight, "a😀|😀b"},
+                           {"left steps over one of two", "a😀😀|b", cCmdCaretCharLeft, "a😀|😀b"},
+                           {"shift+right selects one of two", "a|😀😀b", cCmdCaretCharRightSel, "a[😀]😀b"},
+                           {"backspace between two", "a😀|😀b", cCmdDeleteCharLeftBackspace, "a|😀b"},
+                           {"delete between two", "a😀|😀b", cCmdDeleteCharRightDelete, "a😀|b"},
+                           // Column 3 is the boundary of the two, column 4 the second one's middle.
+                           {"down lands between two", "abc|de\na😀😀b", cCmdCaretLineDown, "abcde\na😀|😀b"},
+                           {"down lands after the second", "abcd|e\na😀😀b", cCmdCaretLineDown, "abcde\na😀😀|b"},
+                           {"column carets between two", "abc|d\na😀😀b", cCmdCaretsExtendDownALine, "abc|d\na😀|😀b"},
                        });
   // Overwriting one character replaces the pair, not its first half.
   PrepareCase(rig, "a|😀b");
   rig.Edit.OverwriteMode = true;
   rig.Edit.DoCommand(cCmdTyping, u"x");
   EXPECT_EQ("ax|b", GetCaretText(rig.Edit));
+  // Of two pairs side by side each character typed replaces one.
+  PrepareCase(rig, "a|😀😀b");
+  rig.Edit.OverwriteMode = true;
+  rig.Edit.DoCommand(cCmdTyping, u"x");
+  EXPECT_EQ("ax|😀b", GetCaretText(rig.Edit));
+  rig.Edit.DoCommand(cCmdTyping, u"y");
+  EXPECT_EQ("axy|b", GetCaretText(rig.Edit));
 }
 
 // The lines of the sweep: a pair between letters, pairs at a line's edges,
@@ -64,6 +82,7 @@
       {"typing a pair", cCmdTyping, u"😀", {}},
       {"overwriting", cCmdTyping, u"x", [](TEditorRig& r) { r.Edit.OverwriteMode = true; }},
       {"pasting lines", cCmdClipboardPaste, {}, [](TEditorRig& r) { r.Platform.Clipboard.SetText(u"1😀\n2"); }},
+      {"pasting two pairs", cCmdClipboardPaste, {}, [](TEditorRig& r) { r.Platform.Clipboard.SetText(u"😀😀"); }},
   };
   int rowCount = 0;
   const TKwDefaultKeyRow* rows = DefaultKeyRows(rowCount);
@@ -125,6 +144,33 @@
   }
 }
 
+// In a run of pairs each step of the caret passes one pair and each deletion
+// takes one, from either side; text typed between two pairs parts neither.
+TEST(SurrogatePairs, ARunOfPairsGoesOneByOne) {
+  TEditorRig rig;
+  TKwSynEdit& e = rig.Edit;
+  // Runs the command once for each expected state.
+  const auto expectSteps = [&](const char* before, int command, const std::vector<std::string>& steps) {
+    PrepareCase(rig, before);
+    for (const std::string& step : steps) {
+      e.DoCommand(command, {});
+      EXPECT_EQ(step, GetCaretText(e)) << "command " << command << " from " << before;
+    }
+  };
+  expectSteps("|a😀😀😀b", cCmdCaretCharRight,
+              {"a|😀😀😀b", "a😀|😀😀b", "a😀😀|😀b", "a😀😀😀|b", "a😀😀😀b|"});
+  expectSteps("a😀😀😀b|", cCmdCaretCharLeft,
+              {"a😀😀😀|b", "a😀😀|😀b", "a😀|😀😀b", "a|😀😀😀b", "|a😀😀😀b"});
+  expectSteps("a😀😀😀|b", cCmdDeleteCharLeftBackspace, {"a😀😀|b", "a😀|b", "a|b"});
+  expectSteps("a|😀😀😀b", cCmdDeleteCharRightDelete, {"a|😀😀b", "a|😀b", "a|b"});
+
+  PrepareCase(rig, "a😀|😀b");
+  e.DoCommand(cCmdTyping, u"x");
+  EXPECT_EQ("a😀x|😀b", GetCaretText(e));
+  e.DoCommand(cCmdTyping, u"😀");
+  EXPECT_EQ("a😀x😀|😀b", GetCaretText(e));
+}
+
 // Rows of a wrapped line break beside a pair, never inside it, and End on a
 // row that a pair ends stops before the pair.
 TEST(SurrogatePairs, WrappedRowsKeepThePairWhole) {
@@ -137,5 +183,32 @@
                          cCmdCaretToLineEnd, "abcdefghijklmnopqrs😀tuvwxyz\nabcdefghijklmnopqr|😀stuvwxyz"}});
 }
 
+// A run of pairs longer than a row never breaks inside a pair, wherever the
+// run begins, and End from the start of any row stops beside a pair.
+TEST(SurrogatePairs, WrappedRunKeepsEachPairWhole) {
+  TEditorRig rig(21);
+  TKwSynEdit& e = rig.Edit;
+  e.SetOptWrapMode(cWrapOn);
+  for (size_t lead = 0; lead <= 20; ++lead) {
+    // A pair fills two cells: twelve of them never fit a row of 20 cells.
+    std::u16string line(lead, u'a');
+    for (int i = 0; i < 12; ++i) line += u"😀";
+    rig.SetLines({line});
+    rig.Paint();
+    const std::string where = std::to_string(lead) + " letters before the run, rows " + rig.Rows();
+    const int rowCount = e.WrapInfo.Count();
+    ASSERT_GT(rowCount, 1) << where;
+    for (int i = 0; i < rowCount; ++i) {
+      const int start = e.WrapInfo.Items(i).NCharIndex - 1;
+      ASSERT_FALSE(IsInsidePair(line, start)) << where << ": start of row " << i;
+      e.DoCaretSingle(start, 0);
+      e.RefreshCaretCoords();
+      e.DoCommand(cCmdCaretToLineEnd, {});
+      const int end = e.Carets.Items(0)->PosX;
+      ASSERT_FALSE(IsInsidePair(line, end)) << where << ": End on row " << i << " at " << end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palimpa
